The number tests hold NumberText only against the library's own conversion, and they read its text back only when it stands alone. A settings value can have blanks before its number and other text after it, and LeadingNumber is not checked there. Nor is it checked on text without a number. We want those readings covered, a few written forms pinned as literal text around the switch between fixed and exponent form, and the singles next to each power of two compared as well. Files already written depend on both directions. The existing comparisons must stay.

ExpectLibraryText does two jobs in one condition. It compares NumberText(value) with LibraryText(value), and it checks that LeadingNumber(text), narrowed to float, equals the value. The second half sees only the bare text that NumberText has just produced. The contract of LeadingNumber is wider: leading blanks are skipped, the longest leading decimal number is taken, and text without a number gives 0. This helper exercises only the second of those three clauses, and only where the number is the whole text.

The gap matters most for the exponent form. Take 100000.0f, which is written as "1e+05". Today the helper reads back "1e+05" and nothing else. If LeadingNumber recognised an exponent only at the very end of its input, "1e+05,7" would read as 1, and the present check would still pass. With the new helper the same value is also read from "  1e+05", "1e+05,7" and " 1e+05 twips", so that fault would be reported as value 1e+05 held as '1e+05,7', read back as 1.

I put the surroundings into a small function, HeldForms, and let ExpectLibraryText loop over its result. The alternative is a separate test with a handful of decorated strings. That would check a few numbers, whereas the helper already receives large sets of them, so each finite, nonzero value passed in gets the extra readings for free. The cost is a few short strings per value, which is acceptable in a test. The bare text stays the first form, so the present round trip is kept.

Splitting the condition also makes a failure clearer. At the moment one message covers both faults, and the reader has to work out whether the text or the reading is wrong. Afterwards a wrong text and a wrong reading have their own messages, and the second one quotes the form that was misread. One value can now add up to five failures, so the count can jump past 10. The stop therefore has to be mismatches >= 10, tested once per value, instead of an exact comparison on each increment. The output stays bounded, at 14 failures at most for one call.

The comparison with std::to_chars has a weakness of its own: it never says what the text should look like. If the library and NumberText changed together, nothing would fail, although the files on disk would still hold the earlier form. Literal expectations close that for the cases where the choice of form is delicate. 10000 and "1e+04" both take five characters, so the tie goes to fixed and the expected text is "10000". 100000 takes six characters against five for "1e+05", so the exponent form wins. 1200000 ties with "1.2e+06" at seven characters and stays fixed. On the small side, 0.001 ties and stays fixed, while 0.0001 becomes "1e-04".

In EdgeValues the loop from -149 to 127 adds only the powers of two themselves. Among normal singles the spacing changes exactly there, so the values on either side have differently shaped rounding intervals and are worth comparing too. The lines just above already take the neighbours of the powers of ten with std::nextafter, and I follow that pattern. The neighbour below 2^-149 is zero, which the helper skips, so no special case is needed. At 2^127 the upper neighbour is still finite. The negative copies are made from the whole list afterwards, so the new values get their negatives as well.

The last part is a direct check of LeadingNumber, because some inputs never come out of NumberText. "150east" has an e that starts no exponent and must give 150, and "1.5e+" must give 1.5 for the same reason. "12-7" stops at the second sign, and "3.25.5" stops at the second point. I chose numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance hides a fault. For text without a leading number, the empty string, blanks only, a lone minus and "twips 150" all have to give 0.

I deliberately leave out some inputs. A leading plus, a number that starts with its decimal point, tabs as blanks, and words such as inf are not settled by the stated contract, so an expectation there would be a guess about the implementation. Zero and non-finite values also stay outside the helper, as its first condition already has it. Whether NumberText keeps the sign of negative zero is a separate question that would have to be checked first.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the two functions. The opening comment describes only the library comparison, so it has to mention the literal texts and the reading checks too. No further header is needed: the tables are local structs, and the helper uses the string and vector types that the code around it already uses.

@@ -1,5 +1,6 @@
 // NumberText against the C++ library's shortest text, which the settings files
-// written so far hold, over every kind of value the widget writes and more.
+// written so far hold, over every kind of value the widget writes and more; also
+// against literal texts, and LeadingNumber on numbers with other text around them.
 #include "settings/number_text.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
   return std::string(text, result.ptr);
 }
 
+// The number alone, after blanks and before other text; each must read as the number.
+std::vector<std::string> HeldForms(const std::string& text) {
+  return {text, "  " + text, text + ",7", " " + text + " twips"};
+}
+
 // Compares and reads back; stops after a few mismatches so a fault stays readable.
 void ExpectLibraryText(const std::vector<float>& values) {
   int mismatches = 0;
   for (const float value : values) {
     if (!std::isfinite(value) || value == 0.0f) continue;
     const std::string text = NumberText(value);
-    if (text != LibraryText(value) || static_cast<float>(LeadingNumber(text)) != value) {
-      ADD_FAILURE() << "value " << LibraryText(value) << " written as " << text << ", read back as "
-                    << LeadingNumber(text);
-      if (++mismatches == 10) return;
+    if (text != LibraryText(value)) {
+      ADD_FAILURE() << "value " << LibraryText(value) << " written as " << text;
+      ++mismatches;
     }
+    for (const std::string& form : HeldForms(text)) {
+      if (static_cast<float>(LeadingNumber(form)) == value) continue;
+      ADD_FAILURE() << "value " << LibraryText(value) << " held as '" << form << "', read back as "
+                    << LeadingNumber(form);
+      ++mismatches;
+    }
+    if (mismatches >= 10) return;
   }
 }
 
@@ -58,6 +70,18 @@
   ExpectLibraryText(values);
 }
 
+// Literal texts, so that the stored form does not rest on the library alone.
+TEST(NumberTextForm, ExponentOnlyWhenShorter) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  for (const Case& c : {Case{150.0f, "150"}, Case{-0.1f, "-0.1"}, Case{10000.0f, "10000"},
+                        Case{100000.0f, "1e+05"}, Case{1200000.0f, "1200000"},
+                        Case{0.001f, "0.001"}, Case{0.0001f, "1e-04"}})
+    EXPECT_EQ(NumberText(c.value), c.text);
+}
+
 TEST(NumberTextLikeLibrary, EdgeValues) {
   using Limits = std::numeric_limits<float>;
   std::vector<float> values = {
@@ -70,7 +94,12 @@
                           2.5f * power, 9.5f * power})
       values.push_back(v);
   }
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  // Powers of two, where the spacing of normal singles changes, and their neighbours.
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float v : {power, std::nextafter(power, 0.0f), std::nextafter(power, Limits::max())})
+      values.push_back(v);
+  }
   const std::vector<float> positives = values;
   for (const float v : positives) values.push_back(-v);
   ExpectLibraryText(values);
@@ -84,5 +113,21 @@
   ExpectLibraryText(values);
 }
 
+TEST(LeadingNumberInValue, StopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c : {Case{"-1e+05,3", -100000.0}, Case{"  -2.5twips", -2.5},
+                        Case{"150east", 150.0}, Case{"1.5e+", 1.5}, Case{"12-7", 12.0},
+                        Case{"3.25.5", 3.25}})
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << "text '" << c.text << "'";
+}
+
+TEST(LeadingNumberInValue, ZeroWithoutLeadingNumber) {
+  for (const char* text : {"", "   ", "-", "twips", "twips 150"})
+    EXPECT_EQ(LeadingNumber(text), 0.0) << "text '" << text << "'";
+}
+
 }  // namespace
 }  // namespace sorami
